The load-list tests in the menu suite confirm an opened game mainly by its save name. In the fifteen-save test each game's progress equals its seed, so a mix-up of those two values would go unnoticed. Please add coverage that every row of a short, out-of-order list shows its own id, name, progress and seed, and that pressing it with the mouse opens that game with its own save number, seed and starting tools. The scrolling and touch tests should also confirm the seed of the game they open. Existing checks stay.

The load list has two jobs: each row describes a save, and pressing a row opens that same save. The scrolling test and the touch test both end with a comparison of `session.SaveName`, which proves that the right name arrived. It says nothing about the rest of the game. If a load took the name from one file and the world from another, or read a value from the wrong line, those two endings would still pass.

The data hides mistakes as well. The scrolling test builds its files with `saveFile("Game " + std::to_string(i), i, i)`, so for game 12 line 2 and line 3 both hold "12". Reading progress where the seed belongs gives the same number. With `100 + i` as the seed, line 2 holds "12" and line 3 holds "112", and the new check that `session.world.WorldSeed` is 112 fails if the two are swapped. The touch test already gives "One" progress 10 and seed 1, so there I only need to compare the seed after the load.

The helper also cannot describe a bag, because it writes "0" for every line from 4 to 53. I give `saveFile` an optional last parameter with the item kinds of the first slots. Slot 0 belongs on line 10, which matches a new game's file, where the three starting tools stand on lines 10 to 12. For the bag {14, 16, 19}, line 10 becomes "14", line 11 "16" and line 12 "19", while line 9 and line 13 stay "0" because their slot numbers, -1 and 3, fall outside the bag. Without the argument the bag is empty and the text is exactly what it is today, so calls with three arguments keep their meaning.

The main addition is a test with three games listed in the order 2, 3, 1. That order matters: with a list in ascending or descending number order, code that sorted by number instead of following the list could pass. The progress values are 20, 30 and 10, and the seeds are 302, 103 and 201, so no two columns of a row can be confused. The bags differ in one slot each: {13, 16, 19}, {14, 16, 19} and {13, 17, 19}. All of these are inside the 1 to 21 range of item kinds.

Each pass checks one row and then opens it, because a successful load leaves the list. I start a fresh `Harness` for every row rather than finding a way back from the game to the menus. That costs a boot per row, but it keeps the passes independent, and a failure in one cannot come from state left by another. `SCOPED_TRACE` puts the row number into any failure message, since the same expectations run three times.

For the row text I rely on how `LoadRow` is described: progress is line 2 followed by "%", and the seed is line 3 with the locale's digit grouping. Grouping would make the expected text depend on the machine, so every seed here stays below 1000. Row 0 should therefore read "20%" and "302" whatever the locale is. Grouping of long seeds is a separate question that I leave out of this test.

After the press at `180 + 30 * row`, I compare `SaveNumber`, `SaveName`, `WorldSeed` and the first three `Inventory` slots. I do not compare `OverallProgress`, because it is defined as derived from the research levels and these files leave the research lines at zero; the stored progress on line 2 need not agree with it. Checking it would test a rule about inconsistent files, not whether the row opened the right save.

An alternative is to put all of this into the fifteen-save test, but its subject is scrolling, and its assertions are easier to follow if that stays the focus. One seed comparison there is enough to show that a scrolled row opens its own game. Nothing in the program itself has to change, and the name comparisons remain beside the new ones.

@@ -20,9 +20,14 @@
 
 namespace {
 
-std::string saveFile(const std::string& name, int progress, int seed) {
+// A save's 53 lines; bag holds the item kinds of the first slots, the rest is 0.
+std::string saveFile(const std::string& name, int progress, int seed, const std::vector<int>& bag = {}) {
     std::string text = name + "\n" + std::to_string(progress) + "\n" + std::to_string(seed) + "\n";
-    for (int i = 4; i <= 53; i++) text += "0\n";
+    for (int i = 4; i <= 53; i++) {
+        const int slot = i - 10;  // slot 0 stands on line 10
+        const bool filled = slot >= 0 && slot < static_cast<int>(bag.size());
+        text += std::to_string(filled ? bag[slot] : 0) + "\n";
+    }
     return text;
 }
 
@@ -283,7 +288,7 @@
     std::string list = "16\n";
     for (int i = 15; i >= 1; i--) {
         list += std::to_string(i) + "\n";
-        files.push_back({std::to_string(i) + ".kv", saveFile("Game " + std::to_string(i), i, i)});
+        files.push_back({std::to_string(i) + ".kv", saveFile("Game " + std::to_string(i), i, 100 + i)});
     }
     files.push_back({"sL.kv", list});
     HarnessOptions options = returningPlayer(files);
@@ -302,6 +307,42 @@
     h.menuPress(510, 180);  // the first visible row is the fourth game in the list
     EXPECT_TRUE(showing(GameScreen::Game));
     EXPECT_EQ(session.SaveName, "Game 12");
+    EXPECT_EQ(session.world.WorldSeed, 112u);
+}
+
+TEST(Menus, EveryRowShowsAndOpensItsOwnSave) {
+    struct Game {
+        std::string id, name;
+        int progress, seed;  // seeds below 1000: no digit grouping in the row
+        std::vector<int> bag;
+    };
+    // In list order, which is not number order; no two games share a value that is checked.
+    const Game games[] = {{"2", "Two", 20, 302, {13, 16, 19}},
+                          {"3", "Three", 30, 103, {14, 16, 19}},
+                          {"1", "One", 10, 201, {13, 17, 19}}};
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        HarnessOptions options;
+        options.saves = {settingsFile(), {"sL.kv", "4\n2\n3\n1\n"}};
+        for (const Game& game : games)
+            options.saves.push_back({game.id + ".kv", saveFile(game.name, game.progress, game.seed, game.bag)});
+        Harness h(options);
+        h.boot();
+        h.menuPress(500, 500);
+        h.menuPress(500, 275);  // Load Game
+        ASSERT_EQ(loadRows.rows.size(), 3u);
+        const Game& wanted = games[row];
+        EXPECT_EQ(loadRows.rows[row].id, wanted.id);
+        EXPECT_EQ(loadRows.rows[row].name, wanted.name);
+        EXPECT_EQ(loadRows.rows[row].progress, std::to_string(wanted.progress) + "%");
+        EXPECT_EQ(loadRows.rows[row].seed, std::to_string(wanted.seed));
+        h.menuPress(510, 180 + 30 * row);
+        ASSERT_TRUE(showing(GameScreen::Game));
+        EXPECT_EQ(std::to_string(session.SaveNumber), wanted.id);
+        EXPECT_EQ(session.SaveName, wanted.name);
+        EXPECT_EQ(session.world.WorldSeed, static_cast<uint32_t>(wanted.seed));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(session.Inventory[i], wanted.bag[i]) << "slot " << i;
+    }
 }
 
 TEST(Menus, TouchRowsNeedATapToSelectAndAnotherToAct) {
@@ -326,6 +367,7 @@
     h.tap(512, 181);
     EXPECT_TRUE(showing(GameScreen::Game));
     EXPECT_EQ(session.SaveName, "One");
+    EXPECT_EQ(session.world.WorldSeed, 1u);
 }
 
 TEST(Menus, QuitOnTheTitleClosesTheWindowFromItsEdgesToItsCentre) {
